The language menu names each language in itself and gives each item a tooltip with the language's name in the current interface language, but hovering over an item never shows that tooltip. Someone who cannot read a foreign script has to look for the name in the status line. Show the translated name as a tooltip on hover, except where it would only repeat the item's caption.

Each language action gets three strings: its own name as the text, and `localName` as both the tooltip and the status tip. The tooltip is meant to help a user who cannot read the caption. However, `QMenu` does not display its items' tooltips by default, because its `toolTipsVisible` property starts out false. `m_languageMenu` is created and filled without that property being set, so the value passed to `setToolTip` never appears in the menu. Only the status tip can reach the user, and the main window has a command that hides the status bar, which leaves no hint at all.

The direct cure is to call `setToolTipsVisible(true)` on `m_languageMenu`. I prefer this to putting both names into the caption, because the caption is deliberately the same in every interface. I also keep the setting to this one menu. The toolbar shares its actions with the menus, so tooltips in other menus would probably say much the same as the captions they sit beside. Here the tooltip carries something the caption does not.

Turning tooltips on exposes one awkward case. For the language the interface is already in, `localName` can equal `ownName`, and the popup would then repeat the word under the pointer. I therefore compare the two strings and set an empty tooltip when they match. `QMenu` shows nothing for an action whose own tooltip is empty, while `QAction::toolTip()` falls back to the action's text. Code that reads the property, or a toolbar button holding the action, therefore still gets the language's name. The status tip keeps `localName` in both cases, since the status line is a separate place and its content is not at fault.

Take an English interface where the Simplified Chinese item has `localName` "Simplified Chinese". Today, hovering over 简体中文 shows no tooltip; with the new code it shows "Simplified Chinese". The English item has "English" for both names: hovering shows nothing today and still shows nothing, although `toolTip()` returns "English" before and after. If the interface then switches to a language whose word for English differs, the next relabelling replaces the empty tooltip with that word, because the comparison runs each time the captions are written. An empty `localName` also gives no tooltip, which is acceptable because there is nothing to say.

A test should check that `toolTipsVisible()` is true on the language menu and that the Chinese item's `toolTip()` is its translated name. Reading `toolTip()` cannot prove that the repeated name is suppressed, because of the fallback to the text. For that case the test has to send the open menu a `QHelpEvent` over the English item and check that `QToolTip` shows no text. Where the platform draws the menu bar natively, the system decides whether tooltips appear, so that check belongs on a menu drawn by Qt.

@@ -80,6 +80,9 @@
     m_viewMenu->addAction(CommandAction(ID_VIEW_STATUS_BAR));
 
     m_languageMenu = bar->addMenu(QString());
+    // A QMenu does not show the tooltips of its items by default. Here they are needed: each
+    // item's caption is in its own language, and the tooltip gives its name in the current one.
+    m_languageMenu->setToolTipsVisible(true);
     m_languageMenu->addAction(CommandAction(ID_LANGUAGE_CHINESE_SP));
     m_languageMenu->addAction(CommandAction(ID_LANGUAGE_CHINESE_TR));
     m_languageMenu->addAction(CommandAction(ID_LANGUAGE_ENGLISH));
@@ -203,10 +206,17 @@
     };
     for (const auto& language : languages) {
         QAction* action = CommandAction(language.id);
+        const QString ownName = QString::fromUtf16(language.ownName);
         // This text is the same in every interface; only the tooltip and status tip follow the
         // current language.
-        action->setText(QString::fromUtf16(language.ownName));
-        action->setToolTip(language.localName);
+        action->setText(ownName);
+        // A tooltip equal to the caption would only repeat it beside the pointer. The menu shows
+        // none for an empty tooltip, while QAction::toolTip() then still returns the caption.
+        if (language.localName == ownName) {
+            action->setToolTip(QString());
+        } else {
+            action->setToolTip(language.localName);
+        }
         action->setStatusTip(language.localName);
     }
     // The last popup has its own key while a picture window is active.
